Several checks of the frame's toolbar, status bar and View menu can pass on a window that is visibly wrong. A completely transparent Tarvel3 button face counts as having dark lettering, and its first and third faces may be identical. A status indicator may be hidden and still count as keeping its room. The hover prompt is tried on the MD5 button alone, and the View menu test ends with the status bar still hidden. These checks should fail on such faults, while the programs as they stand keep passing.

The clearest fault is in the lettering check for the Tarvel3 button faces. It counts the pixels whose `qGray` value is below 64 and expects more than 20 of them. `qGray` looks at red, green and blue but ignores alpha, and a fully transparent pixel comes back from `QImage::pixel` as zero in every channel. To this check, a transparent pixel is therefore as dark as a black one.

The consequence is easy to work out for a 37 by 15 face, which has 555 pixels. If an icon came back at the right size but with nothing drawn on it, each pixel would give grey level 0, `dark` would be 555, and `EXPECT_GT(dark, 20)` would pass. That is the very failure the check is there to catch. With alpha taken into account, the same face gives a count of 0 and the check fails.

I count a pixel as dark only if its alpha is at least 128 and its grey level is below 64. An alternative is to paint the face onto a light background first and then measure it, which is closer to what a user sees. But that brings in a painter and a background colour that the test would have to choose. Half opacity is simple, tolerates smoothed letter edges, and leaves the count of a fully opaque face as it is today.

The lower limit of 20 has a mirror problem. A face filled with solid black also gives 555 dark pixels and passes, although no lettering can be read on it. I add the condition that the count stays below the face's total pixel count. I deliberately do not pick a tighter limit such as half the face, because nothing in the test says how heavy the lettering is. A face with, say, 45 opaque black pixels on a lighter or transparent ground passes both before and after.

The comparison of the faces is also weaker than its heading, which says that each face is its own picture. Only neighbours are compared, so if the MD5 button showed the DES picture and SHA-1 had its own, both inequalities would hold. Comparing each pair closes that. For three faces this means three comparisons, and the failure message gives the two positions.

One detail matters for those comparisons. `QImage` equality treats two images of different formats as unequal, so two faces with the same pixels could differ merely in how they are stored. I convert each face to `Format_ARGB32` before keeping it, so the inequality speaks about the picture.

The status bar helper has a similar gap. It says that an indicator keeps its room while off, but it only reads `minimumWidth()`. A hidden label still reports its minimum width although the layout gives it no room. I add a check that the label is not hidden. I use `isHidden()` instead of `isVisible()`, because it asks about the label itself and does not depend on the state of the window around it.

The hover test sends its enter event to the `ID_TEST_MD5` button alone. A frame that answered any hover with "Test MD5 Hashing", or that had lost the prompt of another button, would satisfy it. I run the same steps for all three test commands, each with its own tooltip and prompt. For the DES button the values are "DES" and "DES encryption", and for SHA-1 they are "SHA-1 file hashing" and "Test SHA-1 Hashing".

Each round ends with the leave event and the existing expectations: an empty current message and a visible first pane reading "Ready". Because the next button starts only after that, a message that sticks from one button to the next is noticed in the round where it happens. `SCOPED_TRACE` with the prompt tells which button failed, which a loop would otherwise hide. The hover positions and the direct `sendEvent` stay, so no real pointer is needed.

The View menu test stops too early. Its last command brings back the toolbar, and it then reads only the first menu item. The comment there says that only the Toolbar item becomes checked again, yet the Status Bar item is not read at that point. A frame that checked both items would pass, and so would one whose status bar command could hide the bar but not show it again.

I put the four facts that belong together into one helper: whether each bar is visible and whether each item is checked. The test then states the expected pair after each command. From both bars hidden it goes to toolbar only, then both, then status bar only, then both, then toolbar only, and finally both. Hiding one bar while the other is shown also proves that each command leaves the other bar and its check mark alone.

The helper finds the items by their command ids, 59392 and 59393, and not by position. `at(0)` ties the check to the order of the menu, which is a separate matter. A missing item becomes a clear assertion failure. I keep the loop over the View actions with both bars hidden, since it also covers any further item that might appear there.

I do not add a check of the menu marks at the very start, before any command has run. The frame refreshes its check marks when it updates its command state, but whether that has already happened with the bars on screen at that moment still has to be checked. The new sequence reads the marks only after a command, where the present test already relies on them being current.

Finally, the hover and View menu tests use `toolbar` without checking the pointer. If the toolbar were missing, the test process would crash and take the remaining tests with it, so both get the `ASSERT_NE` that turns this into an ordinary failure. What needs pinning down is that the programs still pass as they are. The one assumption about them is that the lettering is drawn in mostly opaque dark pixels, which the test's own wording about dark lettering probably already implies.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -83,6 +85,8 @@
         EXPECT_EQ(panes[i + 1]->objectName(), indicators[i]);
         EXPECT_EQ(panes[i + 1]->text(), "");
         EXPECT_GT(panes[i + 1]->minimumWidth(), 0) << "an indicator keeps its room while off";
+        // A hidden label gives up its room whatever its minimum width is.
+        EXPECT_FALSE(panes[i + 1]->isHidden()) << "indicator " << indicators[i];
     }
 }
 
@@ -96,6 +100,49 @@
     EXPECT_EQ(MenuLayout(session.Window()), ExpectedMenu(program));
     EXPECT_EQ(AcceleratorLayout(session.Window()), kAccelerators);
     ExpectStatusPanes(session.Window());
+}
+
+// The number of pixels that show as dark: at least half opaque, with a grey level below 64. A
+// transparent pixel reads as black, so the grey level alone would find lettering on an empty face.
+int DarkPixels(const QImage& face)
+{
+    int dark = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 64)
+                ++dark;
+        }
+    }
+    return dark;
+}
+
+// The item of the menu that runs the command, or null.
+QAction* MenuItemFor(QMenu* menu, unsigned command)
+{
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && CommandOf(item) == command)
+            return item;
+    return nullptr;
+}
+
+// Each bar is shown or hidden as given, and its View menu item is checked exactly when it is shown.
+void ExpectBars(QMainWindow* window, bool toolbarShown, bool statusBarShown, const char* step)
+{
+    SCOPED_TRACE(step);
+    QToolBar* toolbar = MainToolBar(window);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->isVisible(), toolbarShown);
+    EXPECT_EQ(window->statusBar()->isVisible(), statusBarShown);
+
+    QMenu* view = Popup(window, "&View");
+    ASSERT_NE(view, nullptr);
+    QAction* toolbarItem = MenuItemFor(view, 59392);
+    QAction* statusBarItem = MenuItemFor(view, 59393);
+    ASSERT_NE(toolbarItem, nullptr);
+    ASSERT_NE(statusBarItem, nullptr);
+    EXPECT_EQ(toolbarItem->isChecked(), toolbarShown);
+    EXPECT_EQ(statusBarItem->isChecked(), statusBarShown);
 }
 
 }  // namespace
@@ -157,18 +204,19 @@
         // came back that size.
         const QImage face = action->icon().pixmap(QSize(37, 15)).toImage();
         ASSERT_EQ(face.size(), QSize(37, 15));
-        int dark = 0;
-        // Counts pixels whose grey level is below 64. More than 20 such pixels count as lettering.
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                dark += qGray(face.pixel(x, y)) < 64 ? 1 : 0;
+        // More than 20 dark pixels count as lettering, but a face that is dark all over shows none.
+        const int dark = DarkPixels(face);
         EXPECT_GT(dark, 20) << "face of " << CommandOf(action);
-        faces.push_back(face);
+        EXPECT_LT(dark, face.width() * face.height()) << "face of " << CommandOf(action);
+        // One common format, as images of different formats never compare equal.
+        faces.push_back(face.convertToFormat(QImage::Format_ARGB32));
     }
     ASSERT_EQ(faces.size(), 3u);
-    // Only neighbouring faces are compared; the first and third are not compared with each other.
-    EXPECT_NE(faces[0], faces[1]);
-    EXPECT_NE(faces[1], faces[2]);
+    // Every pair is compared, so no two buttons can share a picture.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_NE(faces[i], faces[j]) << "faces " << i << " and " << j;
+    }
 }
 
 TEST_F(FrameTables, MessagePaneShowsAButtonsPromptWhileTheMouseIsOverIt)
@@ -176,22 +224,36 @@
     ProgramSession<CTarvel3App> session;
     ASSERT_TRUE(session.Started());
     QToolBar* toolbar = MainToolBar(session.Window());
-    QWidget* button = toolbar->widgetForAction(ToolBarAction(toolbar, ID_TEST_MD5));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), "MD5 hashing");
-
-    // A synthetic enter at (2,2) for local, window and screen positions, sent straight to the
-    // button, so no real pointer is needed.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(button, &enter);
-    EXPECT_EQ(session.Window()->statusBar()->currentMessage(), "Test MD5 Hashing");
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    // After the leave, the temporary message is cleared and the first pane shows "Ready" again.
-    EXPECT_EQ(session.Window()->statusBar()->currentMessage(), "");
-    EXPECT_TRUE(StatusPanes(session.Window())[0]->isVisible());
-    EXPECT_EQ(StatusPanes(session.Window())[0]->text(), "Ready");
+    ASSERT_NE(toolbar, nullptr);
+
+    const struct {
+        unsigned command;
+        const char* toolTip;
+        const char* prompt;
+    } buttons[] = {
+        {ID_TEST_DES, "DES", "DES encryption"},
+        {ID_TEST_SHA1, "SHA-1 file hashing", "Test SHA-1 Hashing"},
+        {ID_TEST_MD5, "MD5 hashing", "Test MD5 Hashing"},
+    };
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE(expected.prompt);
+        QWidget* button = toolbar->widgetForAction(ToolBarAction(toolbar, expected.command));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), expected.toolTip);
+
+        // A synthetic enter at (2,2) for local, window and screen positions, sent straight to the
+        // button, so no real pointer is needed.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_EQ(session.Window()->statusBar()->currentMessage(), expected.prompt);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        // After the leave, the temporary message is cleared and the first pane shows "Ready" again.
+        EXPECT_EQ(session.Window()->statusBar()->currentMessage(), "");
+        EXPECT_TRUE(StatusPanes(session.Window())[0]->isVisible());
+        EXPECT_EQ(StatusPanes(session.Window())[0]->text(), "Ready");
+    }
 }
 
 TEST_F(FrameTables, ViewMenuHidesAndShowsTheBars)
@@ -200,6 +262,7 @@
     ASSERT_TRUE(session.Started());
     QToolBar* toolbar = MainToolBar(session.Window());
     QStatusBar* statusBar = session.Window()->statusBar();
+    ASSERT_NE(toolbar, nullptr);
     ASSERT_TRUE(toolbar->isVisible());
     ASSERT_TRUE(statusBar->isVisible());
 
@@ -215,9 +278,21 @@
     // With both bars hidden, no View item may stay checked.
     for (QAction* item : view->actions())
         EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
-
-    EXPECT_TRUE(session.Command(59392));
-    EXPECT_TRUE(toolbar->isVisible());
+    ExpectBars(session.Window(), false, false, "both hidden");
+
+    EXPECT_TRUE(session.Command(59392));
     // Only the Toolbar item becomes checked again, because the status bar is still hidden.
-    EXPECT_TRUE(view->actions().at(0)->isChecked());
-}
+    ExpectBars(session.Window(), true, false, "toolbar shown again");
+    EXPECT_TRUE(session.Command(59393));
+    ExpectBars(session.Window(), true, true, "status bar shown again");
+
+    // Hiding one bar while the other is shown leaves the other bar and its item alone.
+    EXPECT_TRUE(session.Command(59392));
+    ExpectBars(session.Window(), false, true, "only the toolbar hidden");
+    EXPECT_TRUE(session.Command(59392));
+    ExpectBars(session.Window(), true, true, "toolbar back beside the status bar");
+    EXPECT_TRUE(session.Command(59393));
+    ExpectBars(session.Window(), true, false, "only the status bar hidden");
+    EXPECT_TRUE(session.Command(59393));
+    ExpectBars(session.Window(), true, true, "status bar back beside the toolbar");
+}
